The menu bar only works the first time it is on stage. If it is taken off and added again, a tap on the toggle, Rate, Sound, Save or Home does nothing. If it left while open, the dimmer still covers the screen on return and cannot be tapped away.

A bar that comes back to the stage should work as it did on its first arrival. It should be folded, with the dimmer gone and its buttons answering taps. It should stand where it stood before, and it should open to the same button positions.

The bar sets itself up in onAddedToStage, and the first thing that handler does is remove its own ADDED_TO_STAGE listener. Its comment says this is deliberate, so that the setup is not repeated on a later arrival. When the bar leaves, onRemovedFromStage removes its own registration and then the bar's listeners from its buttons. Nothing registers onAddedToStage again, so the listeners are taken off on departure but never put back.

The result is a bar that looks normal and is dead. After a second arrival, menuBtn has no CLICK listener, so onToggle does not run, and Rate, Sound, Save and Home are in the same state. Back may still answer, because the bar adds no listener to it and the screens own the ones it has. That makes the failure look even stranger to a player.

It is worse when the bar leaves while it is open. openMenu makes blackScreen visible, fades it to kDimmerAlpha, which is 0.8, and registers onDimmerTapped on it. Departure removes that listener but leaves the dimmer visible. On return the screen is still darkened, a tap on the dimmer does nothing, and the toggle that could fold the bar is silent too.

The obvious fix is to let the whole handler run on every arrival, but part of it must not be repeated. The fields ix and iy are read from the buttons' current positions, and those are the open positions only before the first fold. Suppose Rate is placed at x 200 and the toggle at x 40. The first arrival records 200 and then folds Rate to 40. A second recording would store 40, and from then on openMenu would move Rate to the toggle and leave it there.

Pinning has the same problem. The handler calls pinToEdge with alwaysRise set to true, and that rule moves the object up by 90 each time it is applied. A bar placed at y 100 goes to 10 on its first arrival, and a second call would take it to -80. So finding the buttons, pinning the bar, hiding Back in the village and recording the positions belong to the first arrival only. Folding, showing the sound state and adding the listeners belong to every arrival.

I therefore keep the removal at the top of onAddedToStage and have onRemovedFromStage register that handler again. Each handler then arms the other, and only one of the two is registered at a time. To tell the first arrival from later ones I store a dynamic field on the bar itself, which is the mechanism the buttons already use for ix and iy. Testing whether menuBtn is null would also separate the two cases, but it would give the wrong answer for art that has no toggle, and the handler explicitly tolerates missing buttons. A new data member would mean changing the class declaration for a fact that only this handler needs.

The dimmer needs its own step on return, because closeMenu without a tap leaves its visibility and listener alone. I hide it directly on every later arrival and do not make that depend on menuOpened. A bar that left during the closing fade already has menuOpened at false, and its dimmer may still be partly visible if the fade was stopped meanwhile. A fade that is still running can do no harm to a hidden dimmer. It only changes the alpha and, if it is the closing fade, hides the dimmer at its end, and openMenu sets the alpha to 0 and makes the dimmer visible before it starts a new fade. The comment in openMenu names the end of the last fade as the only thing that hides the dimmer, so it has to mention this second case.

With the same example, a bar that is open when it leaves has Rate at x 200, the dimmer at alpha 0.8 and menuOpened true. Today it comes back exactly like that and no tap changes it. With the new lines the dimmer is hidden on return, closeMenu folds Rate from 200 to 40, and the toggle listens again. The next tap on the toggle opens the bar and moves Rate to the recorded 200. The bar itself stays at y 10.

The first arrival does the same work in the same order as before, so a bar that is added once behaves as it does now. Repeated arrivals cannot stack up listeners either, because departure takes them off and the dispatcher treats the same bound listener added twice as one registration.

A test should add the bar, open it, remove it, add it again and let the fold finish. It should check that the dimmer is hidden, that menuOpened is false and that the bar's x and y match the first arrival. It should then tap the toggle and check that the buttons reach their original open positions. A second removal and return is worth including, because it shows that the two handlers keep arming each other.

@@ -4,7 +4,9 @@
  * openMenu later tweens the buttons back to those positions. Saving hides the bar and the state's
  * controls, draws the parent screen through saveJpg and puts up a notice held in `notices_`.
  * Repository's GAME_STATE selects the controls to hide, and its GAME_SCREEN is the screen Home
- * acts on. Leaving the stage removes the bar's own button listeners and its notices.
+ * acts on. Leaving the stage removes the bar's own button listeners and its notices. A bar that
+ * comes back keeps its place and the recorded positions; it folds, puts its dimmer away and
+ * listens to its buttons again.
  */
 #include "com/utils/menuButtons.h"
 
@@ -33,6 +35,8 @@
 constexpr int kPictureWidth = 720;
 constexpr int kPictureHeight = 1280;
 constexpr double kPressedScale = 0.9;
+// Set on the bar itself once its first arrival on stage has been handled.
+constexpr const char* kSetUpField = "barSetUp";
 
 // The screen's own controls that a saved picture leaves out, by game state.
 const std::vector<std::string>* controlsHiddenInPicture(const std::string& state) {
@@ -106,33 +110,41 @@
 }
 
 void menuButtons::onAddedToStage(rt::Event&) {
-    // Removed at once, so the setup below runs on the first arrival on stage and is not repeated
-    // on a later one.
+    // Removed while the bar is on stage; onRemovedFromStage adds it again for the next arrival.
     removeEventListener(rt::Event::ADDED_TO_STAGE, this, &menuButtons::onAddedToStage);
-    menuBtn = getChildByName("menuBtn");
-    rateBtn = getChildByName("rateBtn");
-    soundBtn = getChildByNameAs<rt::MovieClip>("soundBtn");
-    saveBtn = getChildByName("saveBtn");
-    homeBtn = getChildByName("homeBtn");
-    backBtn = getChildByName("backBtn");
-    blackScreen = getChildByName("blackScreen");
-    if (!menuBtn || !rateBtn || !soundBtn || !saveBtn || !homeBtn || !backBtn || !blackScreen)
-        rt::trace("ERROR: menuButtons: the bar's art lacks some of its buttons");
-
-    menuOpened = false;
-    if (rt::Stage* onStage = stage()) BasicButon::pinToEdge(*this, *onStage, true);
-    // The village has no way back.
-    if (backBtn && Repository::GAME_STATE == "villageScreen") backBtn->setVisible(false);
-    // The open positions must be read before closeMenu starts moving the buttons. openMenu and
-    // closeMenu dereference these fields without a check, so every fan button needs both.
-    for (const auto& button : fanButtons()) {
-        button->setField("ix", button->x());
-        button->setField("iy", button->y());
+    if (!hasField(kSetUpField)) {
+        // On the first arrival only: a second pinning would move the bar again, and by then the
+        // buttons stand folded, so their folded places would be recorded as the open ones.
+        setField(kSetUpField, true);
+        menuBtn = getChildByName("menuBtn");
+        rateBtn = getChildByName("rateBtn");
+        soundBtn = getChildByNameAs<rt::MovieClip>("soundBtn");
+        saveBtn = getChildByName("saveBtn");
+        homeBtn = getChildByName("homeBtn");
+        backBtn = getChildByName("backBtn");
+        blackScreen = getChildByName("blackScreen");
+        if (!menuBtn || !rateBtn || !soundBtn || !saveBtn || !homeBtn || !backBtn || !blackScreen)
+            rt::trace("ERROR: menuButtons: the bar's art lacks some of its buttons");
+
+        menuOpened = false;
+        if (rt::Stage* onStage = stage()) BasicButon::pinToEdge(*this, *onStage, true);
+        // The village has no way back.
+        if (backBtn && Repository::GAME_STATE == "villageScreen") backBtn->setVisible(false);
+        // The open positions must be read before closeMenu starts moving the buttons. openMenu and
+        // closeMenu dereference these fields without a check, so every fan button needs both.
+        for (const auto& button : fanButtons()) {
+            button->setField("ix", button->x());
+            button->setField("iy", button->y());
+        }
+    } else if (blackScreen) {
+        // The bar may have left while open or during a fade, and its dimmer lost its listener then.
+        blackScreen->setVisible(false);
     }
     // Without a tap only the buttons fold; the dimmer's visibility and listener are left alone.
     closeMenu();
 
     showSoundState();
+    // Added on every arrival, because onRemovedFromStage takes them off.
     if (menuBtn) menuBtn->addEventListener(rt::MouseEvent::CLICK, this, &menuButtons::onToggle);
     if (rateBtn) rateBtn->addEventListener(rt::MouseEvent::CLICK, this, &menuButtons::onRate);
     if (soundBtn) soundBtn->addEventListener(rt::MouseEvent::CLICK, this, &menuButtons::onSound);
@@ -147,6 +159,8 @@
 
 void menuButtons::onRemovedFromStage(rt::Event&) {
     removeEventListener(rt::Event::REMOVED_FROM_STAGE, this, &menuButtons::onRemovedFromStage);
+    // The bar may be put on stage again, and its buttons need their listeners back then.
+    addEventListener(rt::Event::ADDED_TO_STAGE, this, &menuButtons::onAddedToStage);
     // Back is not in this list because the bar adds no listener to it; those on it belong to the
     // screens.
     for (const auto& button : {menuBtn, rateBtn, rt::DisplayObjectPtr(soundBtn), saveBtn, homeBtn, blackScreen}) {
@@ -176,8 +190,8 @@
                       {{"x", *button->fieldAs<double>("ix")}, {"y", *button->fieldAs<double>("iy")}, {"alpha", 1}});
     }
     if (blackScreen) {
-        // The dimmer was made invisible at the end of the last fade, so it is shown again first,
-        // at alpha 0, and then fades in.
+        // The dimmer was made invisible at the end of the last fade or when the bar came back to
+        // the stage, so it is shown again first, at alpha 0, and then fades in.
         blackScreen->setVisible(true);
         blackScreen->setAlpha(0);
         blackScreen->addEventListener(rt::MouseEvent::CLICK, this, &menuButtons::onDimmerTapped);
